When an operator ticks "Recurrence" on the New Task form and picks an option, the form doesn't say what series will be saved. The first task can fall on another day than the start date. A day typed beside an option that isn't ticked has no effect on the series, and the form gives no sign of that.

While Recurrence is ticked, show beside it the chosen series in words, with the weekday, date and time of its first task. Keep it current as the options, their fields and the start change. If something is still missing, say so there instead. What Save accepts and its messages must stay the same.

The form collects a recurrence from nine check boxes, of which three take a value from a field next to them: a day number in Edit341, a weekday in ComboBox71 and a number of months in Edit419. Nothing beside CheckBox313 tells the operator what these add up to. The date on which the first task falls is computed by tasks::firstOccurrence, whose declaration says that a recurring task is moved by its option from the start, at the start time. The panel's header describes dt53, the field for that date, as hidden, so the operator doesn't read it there either.

There are two ways to be misled. The first is the shift itself: a start on Wednesday 15 January 2025 with "Last day of every month" ticked should give a first task on Friday 31 January, and the form doesn't mention it. The second is a value that doesn't count. An operator can type 15 into the day field while "Every Day" is ticked. Save checks the ticked option, finds it and goes on, and the 15 plays no part in the series.

I want one line of text to the right of the Recurrence box. The box starts at x 8 with a width of 120, and the first option box starts at y 216, so a label at 140, 196 sits on the same row without pushing anything else. It stays hidden while it has nothing to say, which is always the case when Recurrence is off.

The sentence names the series and then the date, for example "Last day of every month, first on Fri 31/Jan/2025 at 08:00". Naming the series might look redundant next to a tick, but it solves the second problem. With 15 typed and "Every Day" ticked, the line begins "Every Day" and has no 15 in it. With " Day" ticked, the same field gives "Day 15 of every month". The words come from the captions of the boxes, so the line and the form use the same vocabulary.

The date has to come from tasks::firstOccurrence and not from arithmetic in the panel. A second copy of the recurrence rules would sooner or later name a day that differs from the one on the saved row. For the same reason the line takes its values from entered(), which is what Save hands on. That copies a few fields the line doesn't need, such as the details, but only when a recurrence field or the start changes and Recurrence is ticked.

I don't know how firstOccurrence behaves when its option lacks a value, so the line must not call it too early. Save already has the right test: with Recurrence ticked it refuses when no option is ticked, and otherwise asks tasks::optionRefused about the ticked one. I move that test into seriesRefused, which both Save and the line call. Save still passes the raw text of Edit341 and still shows either "Check task recurrence" or the text from optionRefused, at the same point among its refusals.

The loop that turns ticked boxes into a tasks::Option exists twice today, once in entered() and once in Save. The line would make a third, so I put it in tickedOption and let everything use that. It keeps the present behaviour that a later ticked box wins over an earlier one. The comment above options() names the two places that cast the index, and it needs to name the helper instead, because the order of that array is what makes a tick mean the right thing.

The day field needs some care. Edit341Exit corrects its text when the operator leaves it, through tasks::dayFieldLeft, and does so only while CheckBox317 is ticked. While the operator is still typing, the field may hold 31, which that rule turns into 28. The line applies the same rule under the same condition before it checks or computes anything, so it reads "Day 28 of every month" at once and doesn't change its mind when the focus moves. It corrects only its own copy, since rewriting the field under the cursor would disturb the typing.

For an unfinished series I considered repeating the refusal that Save would give. Those sentences are written for a press that was turned down, and some are probably too long for a single row. The line therefore has three short texts of its own: one asks for an option, one says that the ticked option is not complete yet, and one says that the start date is missing. The last is needed because an empty date field holds ui::kFirstDate, and without the check the line would announce a first task around the end of 1899.

To keep the line current I connect it to the change signals of the widgets: toggled on the Recurrence box and the nine options, textChanged on the two edits, currentTextChanged on the weekday list, and the date and time changes of the start. Calling it from the click handlers alone would miss values that code sets, and dt46Exit and dt47Exit run only when a field is left. The signals cover typing, clicking and a reset of the form alike.

Ticking a second option briefly leaves two boxes ticked, because the first is unticked in answer to the click. The line may be written for that passing state, but the unticking is a change of its own and writes it again. Whatever order the handlers run in, the last change leaves the right text. If the operator unticks the only option, the line goes back to asking for one.

The header can stay as it is. The label is a local of the constructor captured by the slot, and the helpers are free functions in the unnamed namespace that work on the panel's public widgets and options(). Only entered() is private, and the lambda in the constructor may call it. The label has no width of its own and starts empty, so I have it sized with ui::fitText each time its text is set.

The entry points that other code uses, such as linkFrom, Button162Click and Button165Click, keep their signatures and effects. A held save should not be disturbed either: ui::entries is documented to collect input controls, and a label is not one, so the comparison of entries between two presses should be unaffected. The comment on entered() says that Save's refusals have to come first, which is no longer the whole story, so it needs to mention the line that now also reads those values.

A test should tick Recurrence and expect the request for an option, then tick "Last day of every month" with a start on 15 January 2025 at 08:00 and compare the date in the line with what tasks::firstOccurrence gives. It should type 31 beside a ticked " Day" and expect day 28 in the line while the field still holds 31. Further cases are an empty weekday list, an empty start date, and a hidden line after Recurrence is unticked. For Save, one press without an option and one with an option that lacks its value should still show the same refusals as today.

@@ -35,6 +35,58 @@
 const QString kTyped = QStringLiteral("Task to not correct. Please do not type in the assign to field.");
 const QString kRecurrence = QStringLiteral("Check task recurrence");
 const QString kSaveNew = QStringLiteral("save a new task");
+// What the line beside Recurrence says while it cannot name a first occurrence.
+const QString kNoOption = QStringLiteral("Tick how often the task recurs.");
+const QString kUnfinished = QStringLiteral("The ticked option is not complete yet.");
+const QString kNoStart = QStringLiteral("The start date is missing.");
+
+// The option whose box is ticked, or nothing. optionClick leaves at most one box ticked; in the
+// moment before it has unticked the other one, the later of the two counts.
+std::optional<tasks::Option> tickedOption(const NewTaskPanel& p) {
+    const auto opts = p.options();
+    std::optional<tasks::Option> option;
+    for (int i = 0; i < tasks::kOptions; ++i)
+        if (opts[i]->isChecked()) option = tasks::Option(i);
+    return option;
+}
+
+// Why the recurrence cannot be saved as it stands; nothing for a one-off task or a complete series.
+// The day is handed in because Save takes the field as it is, and the line beside Recurrence takes
+// it as Edit341Exit will leave it.
+std::optional<QString> seriesRefused(const NewTaskPanel& p, const QString& day) {
+    if (!p.CheckBox313->isChecked()) return std::nullopt;
+    const auto option = tickedOption(p);
+    if (!option) return kRecurrence;
+    return tasks::optionRefused(*option, day, p.ComboBox71->currentText(), p.Edit419->text());
+}
+
+// The ticked option in the words of the form, with the field that belongs to it and none of the
+// others: "Day 15 of every month", "Every Friday", "Every 3 Months", else the caption of its box.
+// A day typed beside an option that is not ticked is thus seen not to count.
+QString optionWords(const NewTaskPanel& p, const tasks::NewTask& t) {
+    const QCheckBox* box = p.options()[int(*t.option)];
+    const QString caption = box->text().trimmed();
+    if (box == p.CheckBox317) return QStringLiteral("%1 %2 of every month").arg(caption, t.day);
+    if (box == p.CheckBox330) return QStringLiteral("%1 %2").arg(caption, t.weekday);
+    if (box == p.CheckBox376) return QStringLiteral("%1 %2 %3").arg(caption, t.months, p.Label2992->text());
+    return caption;
+}
+
+// The line beside Recurrence: the series and the day its first task falls on, or what is still
+// missing. firstOccurrence is asked only for a series that Save would take, as Save itself does.
+QString seriesWords(const NewTaskPanel& p, tasks::NewTask t) {
+    if (!t.recur) return {};
+    if (!t.option) return kNoOption;
+    // "31" still being typed reads as the "28" that leaving the field makes of it.
+    if (p.CheckBox317->isChecked()) t.day = tasks::dayFieldLeft(t.day);
+    if (seriesRefused(p, t.day)) return kUnfinished;
+    // An empty date field holds day 0, which is no day to count from.
+    if (t.start.date() == ui::kFirstDate) return kNoStart;
+    const QDateTime first = tasks::firstOccurrence(t);
+    return QStringLiteral("%1, first on %2 %3 at %4")
+        .arg(optionWords(p, t), first.toString(QStringLiteral("ddd")), ui::shortDate(first.date()),
+             first.toString(QStringLiteral("HH:mm")));
+}
 }  // namespace
 
 NewTaskPanel::NewTaskPanel(Shell& mw, TaskManPanel& tm) : QFrame(&tm), w(mw), taskman(tm) {
@@ -83,6 +135,9 @@
     Label2852->hide();
 
     CheckBox313 = ui::check(this, "CheckBox313", QStringLiteral("Recurrence"), 8, 194, 120);
+    // Says what series the boxes below make and when it begins; hidden while Recurrence is off.
+    QLabel* const series = ui::label(this, "SeriesLine", QString(), 140, 196);
+    series->hide();
     CheckBox314 = ui::check(this, "CheckBox314", QStringLiteral("Every Day"), 8, 216, 200);
     CheckBox315 = ui::check(this, "CheckBox315", QStringLiteral("Every Weekday"), 8, 236, 200);
     CheckBox316 = ui::check(this, "CheckBox316", QStringLiteral("Every Day Except Sunday"), 8, 256, 200);
@@ -133,10 +188,27 @@
     ui::onClick(Panel116->Close, [this] { Button308Click(); });
     ui::onClick(Button165, [this] { Button165Click(); });
     ui::onClick(Button164, [this] { Button164Click(); });
-}
-
-// The order gives a tick its meaning, because entered() and Button165Click cast the index to
-// tasks::Option: CheckBox317 at index 3 is DayN, CheckBox327 at index 4 is LastDay. Two boxes
+
+    // The line beside Recurrence is written again at each change of a field it depends on, whether
+    // the operator or code makes the change. Ticking a second option writes it more than once: the
+    // box that optionClick unticks reports its own change, so the last writing sees one tick.
+    const auto tellSeries = [this, series] {
+        const QString words = CheckBox313->isChecked() ? seriesWords(*this, entered()) : QString();
+        series->setText(words);
+        ui::fitText(series);
+        series->setVisible(!words.isEmpty());
+    };
+    connect(CheckBox313, &QCheckBox::toggled, this, tellSeries);
+    for (QCheckBox* b : opts) connect(b, &QCheckBox::toggled, this, tellSeries);
+    for (QLineEdit* e : {Edit341, Edit419}) connect(e, &QLineEdit::textChanged, this, tellSeries);
+    connect(ComboBox71, &QComboBox::currentTextChanged, this, tellSeries);
+    connect(dt46, &QDateEdit::dateChanged, this, tellSeries);
+    connect(dt47, &QTimeEdit::timeChanged, this, tellSeries);
+}
+
+// The order gives a tick its meaning, because tickedOption casts the index to tasks::Option and
+// optionWords goes back from the option to its box by the same index:
+// CheckBox317 at index 3 is DayN, CheckBox327 at index 4 is LastDay. Two boxes
 // swapped here would save a different recurrence without any error.
 std::array<QCheckBox*, tasks::kOptions> NewTaskPanel::options() const {
     return {CheckBox314, CheckBox315, CheckBox316, CheckBox317, CheckBox327, CheckBox330, CheckBox376, CheckBox433, CheckBox434};
@@ -322,7 +394,9 @@
     Label2994->show();
 }
 
-// Copies the widgets without judging them; the refusals in Button165Click have to come first.
+// Copies the widgets without judging them. For a save, the refusals in Button165Click have to come
+// first; the line beside Recurrence reads the same copy at any time, and seriesWords judges the
+// recurrence in it before using it.
 tasks::NewTask NewTaskPanel::entered() const {
     tasks::NewTask t;
     t.from = ComboBox94->currentText();
@@ -338,9 +412,7 @@
     t.priority = ComboBox66->currentText();
     t.status = ComboBox67->currentText();
     t.recur = CheckBox313->isChecked();
-    const auto opts = options();
-    for (int i = 0; i < tasks::kOptions; ++i)
-        if (opts[i]->isChecked()) t.option = tasks::Option(i);
+    t.option = tickedOption(*this);
     // The times are rebuilt from hour and minute, so no seconds get in that the HH:mm fields do
     // not show.
     t.start = QDateTime(dt46->date(), QTime(dt47->time().hour(), dt47->time().minute()));
@@ -372,15 +444,9 @@
         }
         if (typed) return refuse(kTyped);
         // 2. A series needs its option, with what the option takes.
-        const auto opts = options();
-        // optionClick leaves at most one box ticked, so the loop finds that one or nothing.
-        std::optional<tasks::Option> option;
-        for (int i = 0; i < tasks::kOptions; ++i)
-            if (opts[i]->isChecked()) option = tasks::Option(i);
-        if (CheckBox313->isChecked() && !option) return refuse(kRecurrence);
-        // The line above has returned when no option is ticked, so *option holds a value here.
-        if (CheckBox313->isChecked())
-            if (auto why = tasks::optionRefused(*option, Edit341->text(), ComboBox71->currentText(), Edit419->text())) return refuse(*why);
+        // The line beside Recurrence asks the same function, so it names a first occurrence only
+        // for a series that passes here.
+        if (const auto why = seriesRefused(*this, Edit341->text())) return refuse(*why);
         // 3. Somebody to do it, and a summary.
         if ((!tasks::chosen(ComboBox65) && !tasks::chosen(ComboBox95)) || Edit339->text().size() <= 3) return refuse(kComplete);
         // 4. What is typed fits where it is kept.
